The routines that hand DMA memory to a process, or to a head as its command buffer, undo a half-finished hand-out by hand on every failing step. Each exit repeats its own mix of unmapping, freeing the descriptor and freeing the memory, and the routines that take memory back repeat those steps in a different order. A new step or exit can easily miss one. A hand-out that fails should give back everything it took without each exit spelling it out, and teardown should follow one order everywhere: mapping, descriptor, memory. Return values and record contents must stay as they are.

Handing out a buffer here takes up to three resources in sequence: contiguous memory, a descriptor for it, and a user mapping made from that descriptor. Each step can fail, and the present code answers each failure with its own cleanup. In the contiguous path, a failed IoAllocateMdl frees the memory. A failed MmMapLockedPages clears three record fields, frees the descriptor and frees the memory. A missing physical address does the same again, with a conditional unmap in front.

The chunk path has a smaller version of the same thing. It sets c.inUse to 1 first, so both of its failure exits have to set it back to 0, and the second one also has to free the descriptor. None of these exits is wrong today. The trouble is that correctness depends on every exit listing exactly what has been acquired so far, and anyone who inserts a step has to revisit all the exits below it.

The release side adds a second inconsistency. The failure exits of the contiguous path free the descriptor before the memory. The normal release of a contiguous buffer unmaps, then frees the memory, then the descriptor, and FreeCommandBuffer also frees the memory first. I see no reason in the code for two orders, so a reader has to work out whether the difference matters.

I want one function that knows the order and one object that calls it when a hand-out does not finish. GiveBack takes the descriptor, the user address and the memory, and skips whichever is null. It unmaps first, because MmUnmapLockedPages needs the descriptor, then frees the descriptor, and frees the memory last, so that no descriptor outlives the pages it describes.

PendingBuffer holds the same three pointers while a buffer is being put together, and its destructor passes them to GiveBack. Keep clears the pointers once the record and the chunk or slot name the buffer, so a finished hand-out leaves the destructor nothing to do. Copying is deleted, since two copies would free the same resources twice.

I considered std::unique_ptr with custom deleters. It suits the memory well enough, but unmapping needs both the address and the descriptor, so that deleter would have to carry state, and the order would then depend on the declaration order of three separate objects. A goto to a shared cleanup label would also work, but it would have to be written once per function, and the release routines could not use it. A small struct with plain members is easier to read next to the existing records.

In AllocPoolChunkToProcess the memory belongs to the pool, so PendingBuffer.memory stays null and a failure only undoes the mapping and the descriptor. I also move c.inUse = 1 to after both steps have succeeded, which removes the need to reset it. That matches the contiguous slots, which are taken only when the finished buffer is stored. The flag is an ordinary byte and never protected against a concurrent caller, and the video port probably runs requests one at a time anyway. The comment about releasing the claim has to change with it.

In the contiguous path the halving loop stays as it is, apart from storing its result in the pending buffer. For a request of 20480 bytes whose first allocation fails, both versions go on to 8192. If IoAllocateMdl then fails, the present code frees the memory explicitly and returns FALSE without touching the record. The new code returns FALSE from a combined test, the destructor frees the same 8192 bytes, and the record is still untouched.

The two later failures do clear the record, and I keep that distinction. Take a user buffer of 8192 bytes with a physical address wanted, where MmGetPhysicalAddress answers 0. Today the code unmaps, sets address, physicalAddress and size to null and 0, frees both resources and returns FALSE. With the change the same three fields are cleared in a single block and the function returns FALSE; the destructor then unmaps, frees the descriptor and frees the memory. The record's memoryDescriptor is left alone in both versions.

Merging those two failures means I must not ask for a physical address when the mapping has already failed, because the present code returns before that point. The reachable flag covers this: MmGetPhysicalAddress is called only when the buffer is reachable and a physical address is wanted. A kernel-only buffer counts as reachable without any mapping, and its recorded address is the allocation itself, as now. That matters for the command buffer, which head initialisation requests through AllocCommandBuffer into h.commandBuffer.

On the release side, a slot stores only the user address, so the kernel address has to come from the descriptor. Since the descriptor is now freed before the memory, ReleaseSlot fetches MmGetSystemAddressForMdl into a local first. The existing comment already says that the address must be fetched before the descriptor is freed, and it moves there with the code. FreeUserContiguousBuffer keeps its lookup and its FALSE answer, and calls ReleaseSlot only for a slot it found.

ReleaseHeadMemory also becomes simpler. At present it builds a temporary UserBufferRecord from each taken slot so that FreeUserContiguousBuffer can look that very slot up again. With ReleaseSlot available, the loop can release the slot it already has. FreePoolChunkOrBuffer and FreeCommandBuffer pass null for whatever they do not own: the chunk has no memory of its own to free, and the command buffer has no user mapping.

Callers should notice nothing. The request code tries a chunk first and falls back to a contiguous buffer when the answer is FALSE, and both answers come out under the same conditions. The only difference at the kernel interface is that a normal release of a contiguous or command buffer now frees the descriptor before the memory. The failure exits already do it in that order, so the kernel services evidently have to accept it.

Tests should make each kernel service fail in turn and check that no mapping, descriptor or allocation is left over and that the function returns FALSE. For chunks, the failed chunk should still be free, so that the next request receives it. For contiguous buffers, a descriptor failure should leave the record unchanged, while a mapping failure or a physical address of 0 should clear its address, physical address and size. A successful allocation followed by a release should also bring all three counts back to where they began, which catches both a missing Keep and a double free.

@@ -30,6 +30,44 @@
   pa.QuadPart = 0xFFFFFFFF;
   return pa;
 }
+
+// The one teardown order: the mapping needs its descriptor, and the descriptor must not outlive the
+// memory it describes. A null argument stands for a part the buffer does not have.
+void GiveBack(PMDL mdl, PVOID userAddress, PVOID memory) {
+  if (userAddress) MmUnmapLockedPages(userAddress, mdl);
+  if (mdl) IoFreeMdl(mdl);
+  if (memory) MmFreeContiguousMemory(memory);
+}
+
+// A buffer on its way to a caller. Whatever it holds when it goes out of scope is given back, so a
+// step that fails just returns. Keep ends that once a record names the finished buffer.
+struct PendingBuffer {
+  PVOID memory = nullptr;  // stays null when the memory belongs to the pool
+  PMDL mdl = nullptr;
+  PVOID userAddress = nullptr;
+
+  PendingBuffer() = default;
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+  ~PendingBuffer() { GiveBack(mdl, userAddress, memory); }
+
+  bool Describe(PVOID start, ULONG bytes) {
+    mdl = IoAllocateMdl(start, bytes, FALSE, FALSE, nullptr);
+    if (!mdl) return false;
+    MmBuildMdlForNonPagedPool(mdl);
+    return true;
+  }
+  // Only after Describe succeeded.
+  bool MapToUser() {
+    userAddress = MmMapLockedPages(mdl, UserMode);
+    return userAddress != nullptr;
+  }
+  void Keep() {
+    memory = nullptr;
+    mdl = nullptr;
+    userAddress = nullptr;
+  }
+};
 }  // namespace
 
 // The outputs are written only after both registers were read, so a failing call leaves the
@@ -170,31 +208,22 @@
   pool.ready = 1;
 }
 
-// Hands out the first free chunk and accepts exactly one chunk size. A failure to describe or map
-// it releases the claim and ends the search instead of trying the next chunk.
+// Hands out the first free chunk and accepts exactly one chunk size. A chunk is in use only once it
+// is described and mapped; a failure leaves it free and ends the search instead of trying the next.
 BOOLEAN AllocPoolChunkToProcess(HeadExtension& h, UserBufferRecord* record, ULONG owner, ULONG size) {
   WcPool& pool = h.wcPool;
   if (!pool.ready || size != WC_POOL_CHUNK_SIZE) return FALSE;
   pool.owner = owner;
   for (WcPoolChunk& c : pool.chunks) {
     if (c.inUse) continue;
+    PendingBuffer buffer;
+    if (!buffer.Describe(c.kernelAddress, WC_POOL_CHUNK_SIZE) || !buffer.MapToUser()) return FALSE;
     c.inUse = 1;
-    PMDL mdl = IoAllocateMdl(c.kernelAddress, WC_POOL_CHUNK_SIZE, FALSE, FALSE, nullptr);
-    if (!mdl) {
-      c.inUse = 0;
-      return FALSE;
-    }
-    MmBuildMdlForNonPagedPool(mdl);
-    PVOID user = MmMapLockedPages(mdl, UserMode);
-    if (!user) {
-      IoFreeMdl(mdl);
-      c.inUse = 0;
-      return FALSE;
-    }
-    c.memoryDescriptor = mdl;
-    c.userAddress = user;
-    record->memoryDescriptor = mdl;
-    record->address = user;
+    c.memoryDescriptor = buffer.mdl;
+    c.userAddress = buffer.userAddress;
+    record->memoryDescriptor = buffer.mdl;
+    record->address = buffer.userAddress;
+    buffer.Keep();
     record->physicalAddress = c.physicalAddress.u.LowPart;
     record->size = WC_POOL_CHUNK_SIZE;
     ++pool.chunksHandedOut;
@@ -216,6 +245,15 @@
     if (s.memoryDescriptor != nullptr && s.memoryDescriptor == r->memoryDescriptor && s.address == r->address)
       return &s;
   return nullptr;
+}
+// Takes back the buffer of a taken slot and frees the slot.
+void ReleaseSlot(ContiguousBufferSlot& slot) {
+  auto* mdl = static_cast<PMDL>(slot.memoryDescriptor);
+  // The kernel address comes from the descriptor, because the slot holds only the user address. It
+  // must be fetched before the descriptor is freed.
+  PVOID memory = MmGetSystemAddressForMdl(mdl);
+  GiveBack(mdl, slot.address, memory);
+  slot = {};
 }
 }  // namespace
 
@@ -233,65 +271,43 @@
   // Whole pages; a request under one page gets one page.
   size &= ~(PAGE_BYTES - 1);
   if (size == 0) size = PAGE_BYTES;
-  PVOID memory = nullptr;
+  PendingBuffer buffer;
   while (size >= PAGE_BYTES) {
-    memory = MmAllocateContiguousMemory(size, Below4G());
-    if (memory) break;
+    buffer.memory = MmAllocateContiguousMemory(size, Below4G());
+    if (buffer.memory) break;
     // Halves the request until it succeeds: 20480 bytes becomes 8192, then 4096, then 0, which
     // ends the loop. The caller must read the size granted from the record.
     size = (size / 2) & ~(PAGE_BYTES - 1);
   }
-  if (!memory) return FALSE;
-  PMDL mdl = IoAllocateMdl(memory, size, FALSE, FALSE, nullptr);
-  if (!mdl) {
-    MmFreeContiguousMemory(memory);
-    return FALSE;
-  }
-  MmBuildMdlForNonPagedPool(mdl);
-  PVOID mapped = memory;
-  if (!kernelOnly) {
-    mapped = MmMapLockedPages(mdl, UserMode);
-    if (!mapped) {
-      record->address = nullptr;
-      record->physicalAddress = 0;
-      record->size = 0;
-      IoFreeMdl(mdl);
-      MmFreeContiguousMemory(memory);
-      return FALSE;
-    }
-  }
-  const PHYSICAL_ADDRESS physical = physicalWanted ? MmGetPhysicalAddress(memory) : PHYSICAL_ADDRESS{};
-  if (physicalWanted && physical.QuadPart == 0) {
-    // No physical address to hand the board: the buffer is given back.
-    if (!kernelOnly) MmUnmapLockedPages(mapped, mdl);
+  if (!buffer.memory || !buffer.Describe(buffer.memory, size)) return FALSE;
+  const bool reachable = kernelOnly || buffer.MapToUser();
+  PHYSICAL_ADDRESS physical{};
+  if (reachable && physicalWanted) physical = MmGetPhysicalAddress(buffer.memory);
+  if (!reachable || (physicalWanted && physical.QuadPart == 0)) {
+    // No mapping for the process, or no physical address to hand the board: the buffer is given
+    // back and the record describes nothing.
     record->address = nullptr;
     record->physicalAddress = 0;
     record->size = 0;
-    IoFreeMdl(mdl);
-    MmFreeContiguousMemory(memory);
     return FALSE;
   }
-  record->memoryDescriptor = mdl;
+  const PVOID mapped = kernelOnly ? buffer.memory : buffer.userAddress;
+  record->memoryDescriptor = buffer.mdl;
   record->address = mapped;
   // Without a physical address wanted, this field carries the low 32 bits of the mapped address
   // instead.
   record->physicalAddress =
       physicalWanted ? physical.u.LowPart : static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(mapped));
   record->size = size;
-  if (slot) *slot = {mdl, mapped, record->physicalAddress, size};
+  if (slot) *slot = {buffer.mdl, mapped, record->physicalAddress, size};
+  buffer.Keep();
   return TRUE;
 }
 
 BOOLEAN FreeUserContiguousBuffer(HeadExtension& h, const UserBufferRecord* record) {
   ContiguousBufferSlot* slot = FindSlot(h, record);
   if (!slot) return FALSE;
-  auto* mdl = static_cast<PMDL>(slot->memoryDescriptor);
-  MmUnmapLockedPages(slot->address, mdl);
-  // The kernel address comes from the descriptor, because the slot holds only the user address. It
-  // must be fetched before the descriptor is freed.
-  MmFreeContiguousMemory(MmGetSystemAddressForMdl(mdl));
-  IoFreeMdl(mdl);
-  *slot = {};
+  ReleaseSlot(*slot);
   return TRUE;
 }
 
@@ -304,9 +320,8 @@
       if (!c.inUse || c.physicalAddress.u.LowPart != record->physicalAddress) continue;
       // Only the mapping this chunk handed out is taken back.
       if (record->memoryDescriptor != c.memoryDescriptor || record->address != c.userAddress) return FALSE;
-      auto* mdl = static_cast<PMDL>(c.memoryDescriptor);
-      MmUnmapLockedPages(c.userAddress, mdl);
-      IoFreeMdl(mdl);
+      // The memory itself stays with the pool.
+      GiveBack(static_cast<PMDL>(c.memoryDescriptor), c.userAddress, nullptr);
       c.memoryDescriptor = nullptr;
       c.userAddress = nullptr;
       c.inUse = 0;
@@ -324,10 +339,8 @@
 void FreeCommandBuffer(HeadExtension& h) {
   CommandBufferRecord& cb = h.commandBuffer;
   if (cb.memoryDescriptor) {
-    auto* mdl = static_cast<PMDL>(cb.memoryDescriptor);
     // The address is the allocation itself, not a user mapping, so there is nothing to unmap.
-    MmFreeContiguousMemory(cb.address);
-    IoFreeMdl(mdl);
+    GiveBack(static_cast<PMDL>(cb.memoryDescriptor), nullptr, cb.address);
   }
   std::memset(&cb, 0, sizeof(cb));
   h.commandWritePointer = nullptr;
@@ -359,13 +372,7 @@
 void ReleaseHeadMemory(HeadExtension& h) {
   FreeCommandBuffer(h);
   for (ContiguousBufferSlot& s : h.contiguousBuffers) {
-    if (!s.memoryDescriptor) continue;
-    UserBufferRecord r{};
-    // FindSlot needs both the descriptor and the address, so the record is rebuilt from the slot
-    // itself.
-    r.memoryDescriptor = s.memoryDescriptor;
-    r.address = s.address;
-    FreeUserContiguousBuffer(h, &r);
+    if (s.memoryDescriptor) ReleaseSlot(s);
   }
   FreeWcPool(h.wcPool);
   h.wcPool.ready = 0;
